Converting a picture to a palettized texture format searches a `std::map` for the colour of every pixel, and every new colour allocates a node. At most 256 colours ever exist, yet a 4096 x 4096 picture needs over sixteen million searches. In 4-bit formats each byte is also read back and written twice. Make this conversion cheaper: finding a colour's index should need no tree search and no heap allocation. The pixels, the numbering of colours by first appearance, the palette entries with their flags, and the refusal of pictures with too many colours must stay the same.

The palettized branch of `MakePpmTextureSurface` does all its work in one inner loop. For each pixel it joins the three samples into a 24-bit `colour`, looks that up in `indexOf`, adds a palette entry if the colour is new, and stores the index. The store then tests `four` for each pixel to choose between a nibble and a byte.

The lookup is the awkward part. `std::map` is a balanced tree of separately allocated nodes, so with 256 colours a search follows up to roughly ten pointers, and it does so even when the pixel has the same colour as its neighbour. Pictures can be 4096 pixels on each side, which makes 16,777,216 searches for a container that holds no more than 256 keys. I have no timing for this, but the amount of work per pixel is plainly out of proportion to the size of the problem.

The 4-bit store has a smaller cost of the same kind. The even pixel reads `row[x / 2]`, keeps the high nibble and writes the byte. The odd pixel then reads the same byte again, keeps the low nibble and writes it again. Both indices can be known before the byte is stored, so one write per pair is enough.

The key set is tiny and has a fixed bound, so I want a fixed-size hash table with open addressing. It has 1024 slots, and the palette never exceeds 256 colours, so at least three quarters of the slots are always free. A lookup multiplies the key, takes the top ten bits as the starting slot and steps forward until it meets the key or a free slot. Everything lives inside one local object of a few kilobytes, so no colour causes an allocation.

`std::unordered_map` would be the smaller change, but it still allocates a node for each colour and follows pointers on every search. A direct table over all 24-bit colours would need sixteen million entries for 256 useful ones. Scanning the palette linearly needs no extra structure, but it costs up to 256 comparisons per pixel in the pictures with the most colours. Remembering only the previous pixel's colour helps flat areas and leaves noisy pictures on the slow path.

A free slot must be distinguishable from every real colour, and black packs to 0, which is also the value of a cleared slot. I therefore set bit 24 in each stored key. Black becomes 0x01000000, no key is ever 0, and 0 can safely mean free. Without that bit a black pixel would match an empty slot and return its index, 0, without ever being entered in the palette.

I put the table, the entries and the count into one class, `PaletteBuilder`, because they have to change together. `IndexOf` returns the existing index, or adds the colour and returns its new index, or returns -1 when the colour is new and the palette is full. The capacity test happens only after a free slot is reached, so a full palette still recognises the colours it already holds. This matches the present order, where the size is compared with `entries` only after `find` has failed.

The numbering follows from `count_`, which starts at 0 and rises by one for each new colour. The position in the hash table has no influence on it, so the multiplier and the slot count can never show in a texture. This matters because the indices are what the surface stores, and the declared behaviour is that colours are numbered in order of appearance.

The rows go to two small functions, `WriteRow8` and `WriteRow4`, so the choice between formats is made once per row. Both return false as soon as a colour finds no room, and the caller then takes the existing `fail` exit with the same "Palette burst. (loadtex).\n" text. That exit unlocks and releases the surface, so it does not matter that part of a row may already be written.

An odd width needs care in `WriteRow4`. The last pixel has no partner, so reading a second triple would take a colour from the next row, or run past the picture in the last row. For that pixel I keep the present form, which preserves the high nibble and sets the low one. The loop stops there, and the caller advances `rgb` by `image.width` triples per row, so the start of the next row does not depend on how the pairs were counted.

Take a picture of 3 x 1 pixels, red, green, red, in a 4-bit format. Today red gets index 0 and green index 1. The first byte is written with low nibble 0 and then rewritten as 0x10, and the second byte gets low nibble 0 with its high nibble kept. With the new code `low` is 0 and `high` is 1, so the first byte is stored once as 0x10, and the last pixel again changes only the low nibble of the second byte. In both cases entries 0 and 1 are red and green, and entries 2 to 15 are black with `peFlags` 0x80.

Now take seventeen different colours in a row, again in a 4-bit format. Today the seventeenth misses in `indexOf`, whose size is already 16, and the function returns null through `fail`. With the new code the seventeenth reaches a free slot, `count_` equals the capacity of 16, `IndexOf` returns -1 and the same exit is taken. An existing test expects a null result from a 4-bit palettized conversion, probably for exactly this reason, and it should keep passing.

The unused entries still have to be flagged before `CreatePalette` receives them. I let `Finish` do this and return the array, so the flagging cannot be forgotten by whoever passes the entries on. It has to run after the last row, because a colour added later would keep the 0x80 flag. The only call is in the `CreatePalette` arguments, when the surface is already unlocked. `std::map` has no other user here, so its include goes too.

A test should pin down what could slip in this rewrite: black as the first colour and black as a later one, an odd width of more than one row in a 4-bit format, and exactly 16 and exactly 256 colours accepted while 17 and 257 are refused. A picture that repeats early colours after the palette is full is also worth a case, because it shows that a full palette still answers for known colours. Comparing pixels and palette entries is enough, since the signature and the caller's handling of `message` and `result` do not change.

@@ -2,7 +2,7 @@
  * Parses binary P6 pictures from memory and turns them into system-memory texture surfaces.
  * ParsePpm walks the text header with HeaderReader, checks the limits and copies the triples into
  * a PpmImage. MakePpmTextureSurface creates and locks a surface, then writes the pixels either
- * packed by the format's channel masks or as indices into a palette built on the way. Failures
+ * packed by the format's channel masks or as indices that a PaletteBuilder hands out. Failures
  * after creation release the surface, so the caller receives one to release only when the returned
  * pointer is not null.
  */
@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <map>
 
 namespace {
 
@@ -75,6 +74,82 @@
     ++shift;
   }
   return shift;
+}
+
+// Numbers the distinct colours of a picture in order of appearance and collects their palette.
+// Indices are found through an open-addressed hash table inside the object: at most 256 of its
+// 1024 slots are ever taken, so a search always ends at the colour or at a free slot.
+class PaletteBuilder {
+ public:
+  // capacity is 16 or 256, the entries of the palette.
+  explicit PaletteBuilder(int capacity) : capacity_(capacity) {}
+
+  // The index of an RGB triple, which is added when it is new; -1 when it is new and the palette
+  // is full.
+  int IndexOf(const uint8_t* rgb) {
+    const uint32_t key = kTaken | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+    uint32_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (keys_[slot] != key) {
+      if (keys_[slot] == 0) return Add(slot, key, rgb);
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    return indices_[slot];
+  }
+  // The entries for CreatePalette, to be taken after the last pixel. Entries that no pixel refers
+  // to stay black and carry the flag set here.
+  PALETTEENTRY* Finish() {
+    for (int i = count_; i < capacity_; ++i) entries_[i].peFlags = 0x80;
+    return entries_;
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+  // Set in every stored key, so that black differs from a free slot, which holds 0.
+  static constexpr uint32_t kTaken = 0x01000000;
+
+  int Add(uint32_t slot, uint32_t key, const uint8_t* rgb) {
+    if (count_ >= capacity_) return -1;
+    keys_[slot] = key;
+    indices_[slot] = static_cast<uint8_t>(count_);
+    entries_[count_].peRed = rgb[0];
+    entries_[count_].peGreen = rgb[1];
+    entries_[count_].peBlue = rgb[2];
+    return count_++;
+  }
+
+  int capacity_;
+  int count_ = 0;
+  uint32_t keys_[kSlots] = {};
+  uint8_t indices_[kSlots] = {};
+  PALETTEENTRY entries_[256] = {};
+};
+
+// Writes a row of triples as indices, one byte a pixel. False when the palette has no room.
+bool WriteRow8(const uint8_t* rgb, int width, PaletteBuilder* palette, uint8_t* row) {
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    const int index = palette->IndexOf(rgb);
+    if (index < 0) return false;
+    row[x] = static_cast<uint8_t>(index);
+  }
+  return true;
+}
+
+// The same with two pixels a byte, the first in the low nibble. The last pixel of an odd row has
+// no partner and leaves the high nibble as it is.
+bool WriteRow4(const uint8_t* rgb, int width, PaletteBuilder* palette, uint8_t* row) {
+  for (int x = 0; x < width; x += 2, rgb += 6) {
+    const int low = palette->IndexOf(rgb);
+    if (low < 0) return false;
+    if (x + 1 == width) {
+      row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0xF0) | low);
+      break;
+    }
+    const int high = palette->IndexOf(rgb + 3);
+    if (high < 0) return false;
+    row[x / 2] = static_cast<uint8_t>(low | (high << 4));
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,38 +228,19 @@
     return surface;
   }
   const bool four = (format.dwFlags & DDPF_PALETTEINDEXED4) != 0;
-  const int entries = four ? 16 : 256;
-  std::map<uint32_t, int> indexOf;
-  PALETTEENTRY palette[256] = {};
-  for (int y = 0; y < image.height; ++y) {
+  PaletteBuilder palette(four ? 16 : 256);
+  for (int y = 0; y < image.height; ++y, rgb += size_t(image.width) * 3) {
     uint8_t* row = pixels + y * locked.lPitch;
-    for (int x = 0; x < image.width; ++x, rgb += 3) {
-      const uint32_t colour = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
-      auto it = indexOf.find(colour);
-      if (it == indexOf.end()) {
-        // A 17th or 257th distinct colour fails the whole conversion; colours are not merged to
-        // make room.
-        if (int(indexOf.size()) >= entries) return fail("Palette burst. (loadtex).\n");
-        const int index = static_cast<int>(indexOf.size());
-        it = indexOf.emplace(colour, index).first;
-        palette[index].peRed = rgb[0];
-        palette[index].peGreen = rgb[1];
-        palette[index].peBlue = rgb[2];
-      }
-      const auto index = static_cast<uint8_t>(it->second);
-      if (four)
-        row[x / 2] = (x & 1) ? static_cast<uint8_t>((row[x / 2] & 0x0F) | (index << 4))
-                             : static_cast<uint8_t>((row[x / 2] & 0xF0) | index);
-      else
-        row[x] = index;
-    }
-  }
-  // Entries that no pixel refers to stay black and carry this flag.
-  for (int i = static_cast<int>(indexOf.size()); i < entries; ++i) palette[i].peFlags = 0x80;
+    const bool written = four ? WriteRow4(rgb, image.width, &palette, row)
+                              : WriteRow8(rgb, image.width, &palette, row);
+    // A 17th or 257th distinct colour fails the whole conversion; colours are not merged to
+    // make room.
+    if (!written) return fail("Palette burst. (loadtex).\n");
+  }
   surface->Unlock(nullptr);
   IReradoDrawPalette* created = nullptr;
   const DWORD caps = (four ? DDPCAPS_4BIT : DDPCAPS_8BIT | DDPCAPS_ALLOW256) | DDPCAPS_INITIALIZE;
-  if ((*result = draw->CreatePalette(caps, palette, &created, nullptr)) != DD_OK) {
+  if ((*result = draw->CreatePalette(caps, palette.Finish(), &created, nullptr)) != DD_OK) {
     surface->Release();
     *message = "Create palette failed while loading surface (loadtex).\n%s";
     return nullptr;
